When an attribute's text goes through transformBy, its oblique angle and thickness are left as they were, and under a skewing transform its height and width factor come out wrong. A shear, or an uneven scale across rotated text, should leave the characters slanted, with height measured square to the baseline. An existing slant should follow an uneven scale. Thickness should follow the transform along the normal, and change sign under a mirror. A stored normal that is not of unit length should not count as stretch. Rigid motions and uniform scales must keep the oblique angle as it is.

transformBy builds two vectors for the text, direction along the baseline and up across it, and sends both through xform. It takes the new normal from their cross product and the new rotation from the transformed direction. The size then comes from two lengths: m_height is multiplied by up.length(), and m_widthFactor by direction.length() / up.length(). Nothing in the function assigns m_oblique or m_thickness, so both keep their old values whatever xform does.

The two lengths are the right measure only while direction and up stay perpendicular. A rigid motion, a uniform scale, or a scale along the text's own axes keeps them so. A shear does not, and neither does an uneven scale applied to text that is rotated relative to the scaling axes. In those cases up leans along the baseline, and its length mixes the real height with the lean.

A shear that maps x to x + y shows this on text with rotation 0, height 1, width factor 1 and oblique 0. The baseline stays (1, 0, 0) and up becomes (1, 1, 0). The present lines give a height of 1.4142 and a width factor of 0.7071, with the oblique angle still 0. The correct image is a character of height 1 and width factor 1 that leans 45 degrees, and the stored fields can express it exactly.

A more common case is text rotated by 45 degrees in a drawing scaled by 2 in x only. Both transformed vectors have length 1.5811, so today the height becomes 1.5811, the width factor stays 1 and the text stands upright. Square to the new baseline, the height is really 1.2649, the width factor is 1.25 and the lean is about -36.87 degrees. The character box should cover twice its old area, as the transform demands, and 1.2649 × 1.2649 × 1.25 does come to 2. The present values give 2.5.

The remedy is to split the transformed up into a part perpendicular to the new baseline and a part along it. The perpendicular part scales the height, and the ratio of the baseline's stretch to it scales the width factor. The part along the baseline is the slant. I put these measures into a small struct, TextStretch, filled by measureStretch, because the height, width factor, oblique angle and thickness should all rest on one measurement.

The existing oblique angle has to enter the calculation too. A stem leaning by that angle has a cosine component across the baseline and a sine component along it. Both components are stretched, and the slant is added to the one along the baseline. With an oblique angle of 15 degrees and x scaled by 3, the tangent goes from 0.268 to 0.804, so the angle becomes about 38.8 degrees. Today it stays at 15, although the characters are three times as wide.

I use atan2 on those two components and not a quotient of tangents. A tangent becomes enormous as the oblique angle approaches a right angle, whereas atan2 only needs the two components. For ordinary angles both give the same answer. One consequence is that a recomputed angle lies between -π and π, so a slant stored as 350 degrees comes back as a negative angle when the shape changes.

That must not happen when the shape does not change. stretchedOblique therefore returns its argument untouched when there is no slant and the stretches along and across agree within the vector tolerance. Moves, rotations, mirrors and uniform scales keep the oblique angle exactly, including one stored as 350 degrees. Returning it untouched also avoids tiny drift from repeated rotations.

Rounding matters for upright text as well. After a rotation, the dot product of up with the baseline can be a value around 1e-17 and not zero. If that passed through under an uneven scale, upright text would acquire a meaningless non-zero oblique angle, which would probably then be filed as if it were real. measureStretch sets a slant below OdGeContext::gTol.equalVector(), relative to the stretch across the baseline, to exactly 0. An oblique angle of 0 then stays 0 when the text is scaled along its own axes.

Thickness is the extrusion along the normal, so I transform that normal as a third vector and project it onto the new one. A uniform scale by 2 turns a thickness of 3 into 6, where it now stays 3. The sign is deliberate. Mirroring x turns the baseline around and makes the cross product point along -z, while the extrusion still points along +z. The factor is then -1, and a thickness of -3 along the new normal describes the same solid.

The current code takes up as m_normal × direction, so a normal that is not of unit length already scales the height, even under a plain translation. Normals that come from a file are probably stored as they are read, which still has to be checked. If I left this alone, the same excess length would now reach the oblique angle and the thickness. I therefore take both up and the extrusion from m_normal.normal(), which also removes the false factor from the height and width factor.

The rejection test keeps its condition. When it passes, the cross product of direction and up is not zero, so the part of up perpendicular to the baseline is positive and safe to divide by. A projection along the normal passes this test, because the baseline and up both survive it. It is a valid result, flat text, and its thickness becomes 0. I say so in the comment, since the current wording suggests that a projection is always refused.

All the new values are worked out before assertWriteEnabled, in line with what the function already promises, and only assigned after it. The signature stays as it is. OdDbEntity's getTransformedCopy by default moves a clone with transformBy, so transformed copies gain the same behaviour unless a class overrides it. The change of results for skewed text is the point of the work, but any test that expects the old 1.4142 for a shear would need another look.

Tests should pin the shear, with height 1, width factor 1 and an oblique angle of π/4, and the 45 degree text scaled in x, with 1.2649, 1.25 and -0.6435. They should check that a rotation combined with a uniform scale keeps a non-zero oblique angle exactly and doubles the thickness for a factor of 2. They should also check that a mirror negates the thickness, and that x scaled by 3 on unrotated upright text still keeps the height and triples the width factor.

@@ -21,6 +21,43 @@
 double normalizedAngle(double angle) {
   angle = std::fmod(angle, kTwoPi);
   return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// How a transform stretches a text, measured in the plane of the transformed text. A rigid motion
+// gives 1, 1, 0 and 1; a mirror image makes depth negative.
+struct TextStretch {
+  double along;   // stretch along the baseline
+  double across;  // stretch perpendicular to the new baseline, always positive
+  double slant;   // how far a unit upright now leans along the baseline
+  double depth;   // signed stretch along the new normal
+};
+
+// Takes the images of the unit baseline, upright and extrusion vectors, and the unit normal of the
+// plane that direction and up span. Neither direction nor their cross product may be zero.
+TextStretch measureStretch(const OdGeVector3d& direction, const OdGeVector3d& up,
+                           const OdGeVector3d& extrusion, const OdGeVector3d& normal) {
+  TextStretch stretch;
+  stretch.along = direction.length();
+  const OdGeVector3d baseline = direction / stretch.along;
+  stretch.across = up.dotProduct(normal.crossProduct(baseline));
+  stretch.slant = up.dotProduct(baseline);
+  // Rounding must not give an upright text a slant.
+  if (std::fabs(stretch.slant) <= OdGeContext::gTol.equalVector() * stretch.across)
+    stretch.slant = 0.0;
+  stretch.depth = extrusion.dotProduct(normal);
+  return stretch;
+}
+
+// The oblique angle after the stretch. A character's stem has the components cos(oblique) across
+// and sin(oblique) along the baseline. A stretch that keeps the shape returns the angle untouched;
+// otherwise the result is in [-π, π].
+double stretchedOblique(double oblique, const TextStretch& stretch) {
+  const double tolerance = OdGeContext::gTol.equalVector() * stretch.across;
+  if (stretch.slant == 0.0 && std::fabs(stretch.along - stretch.across) <= tolerance)
+    return oblique;
+  const double stemAcross = std::cos(oblique) * stretch.across;
+  const double stemAlong = std::sin(oblique) * stretch.along + std::cos(oblique) * stretch.slant;
+  return std::atan2(stemAlong, stemAcross);
 }
 }  // namespace
 
@@ -157,18 +194,26 @@
 OdResult OdDbAttributeBase::transformBy(const OdGeMatrix3d& xform) {
   // Builds the text's baseline direction in world coordinates from the rotation in the plane of
   // m_normal. It takes up as normal × direction, transforms both, and derives the new plane normal
-  // from their cross product. Every new value is computed before assertWriteEnabled, so a rejected
+  // from their cross product. The two need not stay perpendicular: what up then leans along the
+  // baseline goes into the oblique angle, not into the height. The old normal is transformed as
+  // well, to carry the thickness.
+  // Every new value is computed before assertWriteEnabled, so a rejected
   // transform leaves the attribute unchanged.
   assertReadEnabled();
   const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
   OdGeVector3d direction(std::cos(m_rotation), std::sin(m_rotation), 0.0);
   direction.transformBy(toWorld);
-  OdGeVector3d up = m_normal.crossProduct(direction);
+  // Only the direction of m_normal counts here: a stored normal that is not of unit length must
+  // not pass for a stretch.
+  OdGeVector3d extrusion = m_normal.normal();
+  OdGeVector3d up = extrusion.crossProduct(direction);
   direction.transformBy(xform);
   up.transformBy(xform);
+  extrusion.transformBy(xform);
   OdGeVector3d normal = direction.crossProduct(up);
-  // A projection or singular transform flattens the baseline or makes it parallel to up. The cross
-  // product is then zero, and no plane can be recovered for the text.
+  // A singular transform can flatten the baseline or make it parallel to up. The cross product is
+  // then zero, and no plane can be recovered for the text. A projection along the normal is
+  // accepted: the text keeps its plane and only loses its thickness.
   if (normal.isZeroLength() || direction.isZeroLength()) return eCannotScaleNonUniformly;
   normal = normal.normal();
   OdGeVector3d planar = direction;
@@ -179,17 +224,27 @@
   OdGePoint3d alignment = m_alignment;
   position.transformBy(xform);
   alignment.transformBy(xform);
+  const TextStretch stretch = measureStretch(direction, up, extrusion, normal);
+  const double height = m_height * stretch.across;
+  const double widthFactor = m_widthFactor * (stretch.along / stretch.across);
+  const double oblique = stretchedOblique(m_oblique, stretch);
+  // A zero thickness is kept apart so that a mirror image does not turn it into -0.0.
+  const double thickness = m_thickness == 0.0 ? 0.0 : m_thickness * stretch.depth;
   assertWriteEnabled();
   m_position = position;
   m_alignment = alignment;
   m_normal = normal;
   m_rotation = normalizedAngle(std::atan2(planar.y, planar.x));
-  // Height scales with the stretch across the baseline, and the width factor with the ratio of
-  // along-baseline to across-baseline stretch. With rotation 0 and a unit normal, a uniform scale
-  // of 2 doubles the height and leaves the width factor as it was (×2/2). Scaling x alone by 3
-  // keeps the height and triples the width factor.
-  m_height *= up.length();
-  m_widthFactor *= direction.length() / up.length();
+  // Height scales with the stretch perpendicular to the new baseline, and the width factor with
+  // the ratio of along-baseline to across-baseline stretch. With rotation 0 and normal z, a uniform
+  // scale of 2 doubles the height and the thickness and leaves the width factor (×2/2) and the
+  // oblique angle as they were. Scaling x alone by 3 keeps the height, triples the width factor
+  // and triples the tangent of the oblique angle. The shear x + y keeps the height and the width
+  // factor and slants an upright text by π/4.
+  m_height = height;
+  m_widthFactor = widthFactor;
+  m_oblique = oblique;
+  m_thickness = thickness;
   return eOk;
 }
 
